A click on the circle hides the main window whenever that window is visible and not minimized, even if it is buried behind other windows. Someone who clicks to get back to it sees nothing happen and has to click a second time.

Please let users choose another behaviour through the environment variable `CIRCLE_CLICK`. With `raise`, a click brings an open main window forward if it last reported losing the focus, and otherwise hides it as now. With `hide`, or with the variable unset, clicks behave as today. Any other value should be reported on stderr and treated as `hide`.

Today `on_click` asks one question, `main_is_open(app)`. If the answer is yes, it hides the main window and publishes the state; otherwise it calls `show_main`. The comment there already shows the intent for minimized windows: the click brings them back instead of hiding them. A window that is covered by others gets no such treatment, because it is visible and not minimized and therefore counts as open.

The information that separates the two cases already reaches this code. `on_window_event` receives `Focus` events for the main window, and `shell::window_event::Focus` carries a `focused` flag. The present branch treats `Focus` exactly like `Resized`: it publishes the state and ignores the flag. So the gap is that the flag is dropped when it arrives, and `on_click` has no way to ask for it later.

The shell's `Window` interface offers `is_visible` and `is_minimized` but no query for the focus or the stacking order. Asking the window at click time is therefore not possible, and the last focus report has to be remembered. Focus is only an approximation of being in front: a window can lose the focus and still be uncovered. In that case a click under the new rule focuses it first and a second click hides it, which I find acceptable for someone who chose this behaviour.

I make it a choice and keep the present behaviour as the default. The circle takes the mouse only while the summon chord is held or was just released, and some desktops may take the focus away from the active window when a Super key goes down. On such a desktop the main window would look unfocused at every click, and the circle could no longer hide it. Whether a given desktop does this still has to be checked on a real one, so a default that changed for everybody would be a risk. The host also calls into this module with fixed signatures, and an environment variable reaches set-up without touching any of them.

The remembered focus needs a place to live. The `Circle` record is declared in a header and is about the circle's own position and summons, so I leave it alone. The state registry is keyed by type, so a small `ClickRecord` local to this file can stand beside `Circle`. It holds the chosen rule, which is constant after construction, and one flag, `main_unfocused`. A global variable would also work, but it would leak from one `App` to the next in a test process, whereas the registry belongs to the application.

The flag is a `std::atomic<bool>`. Window events arrive on the UI thread, but I do not want to assume that the handler of the click event always runs on the same thread. It is a single independent value, so no mutex is needed. It starts as false, which means that a main window that has never reported its focus is treated as being in front. Under both rules such a window is hidden on a click, as it is now.

Set-up reads the variable once, before it registers the listeners and starts the worker. That keeps `std::getenv` away from the worker thread and makes the rule fixed for the life of the process. Registration follows the same convention as `Circle`: the result is discarded and the first one wins. If `on_click` or `on_window_event` runs in an application where set-up has not happened, the lookup gives no record. The focus report is then ignored and the click hides an open window as before.

Take an open main window whose last report is `Focus{false}`, with `CIRCLE_CLICK=raise`. Under the present code, `main_is_open` returns true and the window is hidden, so the person who wanted it sees it vanish from behind the others. With the new rule, `main_needs_raising` also returns true, so the click goes to `show_main`, which is the path that already serves the minimized case. Once the window reports `Focus{true}`, the flag is cleared and the next click hides it.

Now take the same window and the same `Focus{false}` report, but with the variable unset. The rule is `ClickRule::hide`, `main_needs_raising` returns false, and the click hides the window exactly as it does now. The focus is still recorded under this rule, which costs one registry lookup and one atomic store per event and saves a second check of the rule in the event path. `Focus` and `Resized` both continue to publish the state, so the circle's page hears as much as before.

A mistyped value deserves a visible answer. For `CIRCLE_CLICK=Raise`, the comparison is exact and fails, so set-up writes a line to stderr that names the variable, the two accepted words and the value found, and then continues with `hide`. An empty value takes the same path. Failing set-up would be too harsh, since the setting only affects one gesture. The line has the same `circle:` prefix as the existing message about a missing window.

If the window manager refuses the focus after a click, no `Focus{true}` arrives and the flag stays set. The next click then tries to raise the window again instead of hiding it, which is right, because the window never reported coming forward. A hidden or minimized window does not depend on the flag at all: `main_is_open` is false, so the click restores it under either rule.

Tests should set the variable before calling `set_up`, and pin down four things. With `raise`, a click after `Focus{false}` leaves the main window visible and focuses it, and a click after a following `Focus{true}` hides it. With `raise` and no focus report, a click hides an open window. With the variable unset, a click after `Focus{false}` still hides it. An unknown value behaves like `hide`. The header's description of `on_click`, which says that it hides an open main window, remains correct for the default and could mention the option at a later time.

@@ -1,18 +1,22 @@
 /*
  * Connects the circle to the main window and to the shell's events. Setup registers the shared
- * record and two listeners, then gives a worker the job of opening the circle, placing it and
- * watching the summon chord. Clicks and main window events end in a fresh state sent to the
- * circle, built from the record's flag and the main window's visibility. The record must be
- * registered before the worker starts, because saving and publishing look it up and do nothing
- * without it.
+ * record, the click record and two listeners, then gives a worker the job of opening the circle,
+ * placing it and watching the summon chord. Clicks and main window events end in a fresh state
+ * sent to the circle, built from the shared record's flag and the main window's visibility. The
+ * shared record must be registered before the worker starts, because saving and publishing look
+ * it up and do nothing without it. The environment variable CIRCLE_CLICK, read once by setup,
+ * chooses what a click does with an open main window that lacks the focus.
  */
 #include "orvane_core/circle/circle.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -20,6 +24,49 @@
 namespace orvane_core::circle {
 
 namespace {
+
+// Holds "hide" (the default) or "raise".
+constexpr const char* CLICK_VARIABLE = "CIRCLE_CLICK";
+
+// What a click on the circle does with an open main window.
+enum class ClickRule {
+    hide,   // hides it, whether or not it has the focus
+    raise,  // brings it forward when it lost the focus, else hides it
+};
+
+// Kept in the state registry beside `Circle`.
+struct ClickRecord {
+    explicit ClickRecord(ClickRule chosen) : rule(chosen) {}
+
+    const ClickRule rule;
+    // The main window's last focus report. Until the first one it counts as being in front.
+    std::atomic<bool> main_unfocused{false};
+};
+
+std::optional<ClickRule> parse_click_rule(std::string_view text) {
+    if (text == "hide") return ClickRule::hide;
+    if (text == "raise") return ClickRule::raise;
+    return std::nullopt;
+}
+
+ClickRule click_rule_from_environment() {
+    const char* text = std::getenv(CLICK_VARIABLE);
+    if (!text) return ClickRule::hide;
+    if (auto rule = parse_click_rule(text)) return *rule;
+    std::string line = std::string("circle: ") + CLICK_VARIABLE + " must be hide or raise, not \"" + text + "\"\n";
+    std::fputs(line.c_str(), stderr);
+    return ClickRule::hide;
+}
+
+void record_main_focus(shell::App& app, bool focused) {
+    if (auto record = app.states().get<ClickRecord>()) record->main_unfocused.store(!focused);
+}
+
+// Only meaningful for an open main window; false before setup has registered the record.
+bool main_needs_raising(shell::App& app) {
+    auto record = app.states().get<ClickRecord>();
+    return record && record->rule == ClickRule::raise && record->main_unfocused.load();
+}
 
 void no_window(const shell::Error& error) {
     std::string line = "circle: no window: " + error.message + "\n";
@@ -48,6 +95,8 @@
 shell::Result<void> set_up(shell::App& app, const WorkerStarter& start) {
     // First registration wins; a second Circle is dropped.
     (void)app.states().manage(std::make_shared<Circle>());
+    // Read here, before the worker exists, so the rule stays the same for the whole run.
+    (void)app.states().manage(std::make_shared<ClickRecord>(click_rule_from_environment()));
     app.listen_any(std::string(EVENT_CLICK), [&app](const shell::Event&) { on_click(app); });
     app.listen_any(std::string(EVENT_READY), [&app](const shell::Event&) { publish_state(app); });
     // The watcher normally runs until the process ends, so a starter that ran this body inline
@@ -69,6 +118,10 @@
             } else if (label == MAIN_LABEL) {
                 if constexpr (std::is_same_v<E, shell::window_event::Resized> ||
                               std::is_same_v<E, shell::window_event::Focus>) {
+                    // The shell has no focus query, so a later click relies on this report.
+                    if constexpr (std::is_same_v<E, shell::window_event::Focus>) {
+                        record_main_focus(app, e.focused);
+                    }
                     publish_state(app);
                 } else if constexpr (std::is_same_v<E, shell::window_event::CloseRequested>) {
                     // Must come before the exit: a drag made during a summons that is still
@@ -118,8 +171,9 @@
 
 void on_click(shell::App& app) {
     // A minimized window counts as not open, so a click on the circle brings it back instead of
-    // hiding it.
-    if (main_is_open(app)) {
+    // hiding it. Under the raise rule the same goes for an open window that lost the focus, which
+    // is probably covered by others.
+    if (main_is_open(app) && !main_needs_raising(app)) {
         if (auto main = app.get_window(MAIN_LABEL)) (void)main->hide();
         publish_state(app);
     } else {
